Running the effects test with SUNNY_EFFECT_SHOTS set leaves pictures to look at, but a passing run never says how strongly the effects stood out. Please also print each room's weakest measured change, with its effect and place, so the threshold can be checked whenever visuals change.

The loop over `shown` passes the result of `StrongestChange` straight into `EXPECT_GT` against `kStandsOut`. GoogleTest prints that value only when the check fails, so a passing run throws the number away. Someone who retouches an effect or a room can look at the pictures, but cannot tell whether the weakest effect clears the threshold comfortably or barely.

I keep the measured value in a local `change`, check it exactly as before, and remember the smallest one together with its index. After the loop, one line per room goes to standard output when `SUNNY_EFFECT_SHOTS` is set. I reuse that variable because it already marks a run that somebody inspects by hand, and the numbers belong next to the pictures. Printing always would add noise to ordinary runs. Printing all the places would bury the one that matters, because the threshold depends on the weakest. A line per room is also more useful than a single overall minimum, since it can be read beside that room's picture.

Suppose every place in room 2 measures 80 except index 4, which measures 53.4. Today that run passes and prints no measurement. With the variable set, it will print "room 2: weakest change 53.4 of 255, smoke" followed by that place's coordinates, because 4 / 3 selects the second kind, which is smoke. If index 4 measured 10 instead, the check would fail with the same streamed message as now, and the summary would still appear, because `EXPECT_GT` does not stop the test.

The minimum starts at 255, the largest mean channel difference possible. If every place measured exactly that, the summary would name the first place with 255.0, which is still correct. The coordinates are floats, so I cast them explicitly for `printf`. The comment at the top of the file describes what the variable does, so it has to mention the printed numbers too. No new assertion is needed: the threshold, the radius of 48 and the streamed failure text stay as they are.

@@ -2,7 +2,8 @@
 // the play scene's pools, which are prepared once and never grow or allocate during play, and
 // which stand out in every room of the house (drawn offscreen; skipped where there is no
 // offscreen OpenGL). With SUNNY_EFFECT_SHOTS set, the pictures are written to a temporary
-// folder for looking at by eye.
+// folder for looking at by eye, and the change the weakest effect makes in each room is
+// printed, for checking the threshold against.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -241,9 +242,20 @@
         world.Step(9);  // 0.15 s: every burst is out
         const PixelBuffer after = Picture();
         KeepForTheEye(after, n);
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            EXPECT_GT(StrongestChange(before, after, shown[i], 48), kStandsOut)
+        std::size_t weakest = 0;
+        double weakestChange = 255.0;  // the largest there can be
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            const double change = StrongestChange(before, after, shown[i], 48);
+            EXPECT_GT(change, kStandsOut)
                 << "room " << n << ", " << kKinds[i / 3].label << " at " << shown[i].x << "," << shown[i].y;
+            if (change < weakestChange) {
+                weakestChange = change;
+                weakest = i;
+            }
+        }
+        if (std::getenv("SUNNY_EFFECT_SHOTS"))
+            std::printf("room %d: weakest change %.1f of 255, %s at %.0f,%.0f\n", n, weakestChange, kKinds[weakest / 3].label,
+                        static_cast<double>(shown[weakest].x), static_cast<double>(shown[weakest].y));
     }
 }
 
